The wheel test says it covers every part of the real main window, but it has no cases for the keyword field, the drafts button, the topic-table check box, or the labels and radios of the two filter rows. A regression there would go unnoticed. Turning the wheel over the two main-window controls should leave the list alone, and over the page's controls it should move the list by one entry. No turn may change the filters, the check box or the typed words, or open the drafts window. A keyword field with the keyboard focus should keep it when the wheel turns over the field, the page's left column or the first 観点 radio.

The comment at the top promises the mouse wheel over every part of the real main window, and says that the test checks the page shown, the first entry and the main-topic choice. The main window and the subject page have more parts than that comment takes into account. CTavikDlg declares a keyword field, kKeywordField, and a drafts button, kDraftsButton. CDlgTabKyoka declares the check box kCurrentSetBox and two rows of filter radios, each with its own label. None of these is a Receiver today, so the promise in the comment is not kept.

The gap matters because these are the kinds of control where a wheel rule can go wrong quietly. A keyword field sits beside the tabs, and a turn over it could reach the page by mistake. A row of radios sits right above the sentence boxes, where a user who scrolls the list will often rest the pointer. If such a radio swallowed the message, the list would appear stuck. If it turned its choice, the list would be filtered without the user asking for it.

The rule to expect is stated by the dialog base: a control passes the wheel on to its dialog, only a combo box with the keyboard focus turns its choice, and a dialog that leaves the message unused passes it to its parent. From that I derive two groups. The keyword field and the drafts button belong to the main window, so a turn over them has Effect::Nothing. The check box, the two filter labels and the filter radios belong to the page, so they have Effect::MovesList, like the sentence boxes and the scroll bar in the existing table.

The table in turnsWheel_data already takes a name, a receiver and an effect per row, so the seven missing controls fit there as rows. I prefer this to a separate test for the filter controls, because the existing columns and expectations apply to them unchanged. The same order goes into the enum and into Locate, where each new receiver is simply the centre of its control.

For each filter row I choose the first radio, kFirstAspect and kFirstTarget, which is the すべて choice. RemarkFilter states that すべて always counts as available, while another choice is disabled when it would list nothing. Pointing at a radio whose enabled state depends on the catalogue would make the case say something different whenever the remarks change. The first radio is also at the end of its row, so a stray turn towards the user would have a neighbour to move to.

The rows alone are not enough, because they would show where the list stands but not what the filters are set to. A turn that moved the list and also changed a radio might still end on the expected entry. So the choices need their own check. FilterChoices returns three strings, the checked state of the check box and of the two radio rows, built with uitest::ButtonMask. As an example, "0", "1000" and "100" would mean the former topic tables and すべて in both rows. If a turn moved the first row on by one, the second string would become "0100" and the comparison would fail.

I put this comparison into TurnWheel rather than into the body of a single test. Today TurnWheel ends right after qApp->notify, and says nothing about side effects. Reading the choices and the words just before notify and comparing them just after it makes the rule hold for any receiver and any direction that a test sends through it. It also keeps the expectation next to the event that could break it. Since QCOMPARE only leaves the function it stands in, a caller still has to look at QTest::currentTestFailed() after the call, and the new test does so.

TurnWheel also verifies that DraftsWindow() is still nullptr. The header says that the window is made when it is first opened, so nullptr is exact evidence that the button was not pressed. This is most relevant for the drafts button itself, but it costs nothing to hold it for the other receivers as well.

The keyword field needs one thing more, because its normal state during use is to have the keyboard focus. A teacher types a word and then scrolls through the result. If the turn took the focus away, the next keystroke would go somewhere else. The table rows turn the wheel with the field empty and do not give it the focus, so I add keepsKeywordField, which sets the focus first and checks it again afterwards.

That test has to treat words with care. Words narrow the list, and how many remarks remain for わかる depends on the catalogue. I therefore read Bar()->value() and the box texts only after setText, and combine words only with turns over the field itself, where the list must not move. If the word left few remarks or none, the expectation would still be valid: the value after the turn equals the value before it, and the five texts are the same.

For turns over the page, the field has the focus but is empty. Setting an empty text on an empty field changes nothing, so the list keeps the position it has from the set-up, which probably leaves room in both directions because the existing page rows rely on it. With a start value of 3, for example, QPoint(0, -120) over the first 観点 radio has to give 4, and QPoint(0, 120) has to give 2. Under the present lines neither turn is tried at all. The same angle over the keyword field with わかる in it has to leave the value where it was.

I leave the sentence boxes out of the focus test on purpose. Qt gives its text edits a focus policy that includes the wheel, so whether a box takes the focus on a turn depends on how the program configures it, and that would have to be checked first. The page's left column and the filter radio have no such policy by default, and they are enough to show that scrolling the page leaves the field ready for typing.

The other changes are small. QLineEdit needs its include, CDlgTabKyoka gets a using declaration beside the existing ones, and RemarkFilter supplies the number of radios per row, so that the masks follow the filter if it ever gains a choice. The opening comment names the filters, the keyword field and the drafts window among the things checked, and the comment on TurnWheel says that it also checks what no turn may change.

What the test then pins down is the border between window and page. Beside the tabs the wheel does nothing, on the page it moves one entry, and in both places it leaves the choices, the words and the drafts alone. A later change that installs its own wheel handling on one of these controls has to agree with that. No existing expectation is relaxed, and the program itself needs no change, because the stated rule for the dialogs already covers these controls.

@@ -2,7 +2,9 @@
 // is shown with the mathematics panel open on a main topic and its list
 // scrolled a few entries down; a wheel message then arrives over one
 // receiver, as the window system delivers it, and the test checks the page
-// shown, the first entry and the main-topic choice.
+// shown, the first entry and the main-topic choice. No turn may change the
+// page's filters or the words of the keyword field, take the keyboard focus
+// from that field or open the drafts window.
 #include "UiTest.h"
 #include "windows/app/TavikDlg.h"
 #include "framework/PictureControl.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
@@ -23,6 +26,7 @@
 #include <memory>
 
 using tavik::CDialog;
+using tavik::CDlgTabKyoka;
 using tavik::CTavikDlg;
 using tavik::PictureControl;
 using tavik::TabControl;
@@ -58,6 +62,13 @@
     SentenceBox,
     SentenceBoxBar,
     ScrollBar,
+    KeywordField,
+    DraftsButton,
+    TopicSetBox,
+    AspectLabel,
+    AspectRadio,
+    TargetLabel,
+    TargetRadio,
 };
 
 // What a vertical turn over the receiver does.
@@ -80,6 +91,9 @@
 
     void turnsWheel_data();
     void turnsWheel();
+
+    void keepsKeywordField_data();
+    void keepsKeywordField();
 
 private:
     template <typename T = QWidget> T *Find(const QWidget *parent, int id) const
@@ -96,7 +110,14 @@
     std::pair<QWidget *, QPoint> Locate(Receiver receiver);
     // Delivers a wheel message as the window system does: to the innermost
     // widget under the pointer, from where it climbs while no one takes it.
+    // Checks too what no turn may change, wherever the pointer is.
     void TurnWheel(QWidget *over, QPoint pos, QPoint angle, QPoint pixels);
+    // What is checked of the topic-table box, the 観点 row and the 対象 row.
+    QStringList FilterChoices() const;
+    QLineEdit *Keywords() const
+    {
+        return Find<QLineEdit>(m_dlg.get(), CTavikDlg::kKeywordField);
+    }
 
     std::unique_ptr<CTavikDlg> m_dlg;
     std::function<void(const QUrl &)> m_openUrl;
@@ -188,6 +209,21 @@
         return centre(Box(2)->verticalScrollBar());
     case Receiver::ScrollBar:
         return centre(Bar());
+    case Receiver::KeywordField:
+        return centre(Keywords());
+    case Receiver::DraftsButton:
+        return centre(Find(m_dlg.get(), CTavikDlg::kDraftsButton));
+    case Receiver::TopicSetBox:
+        return centre(Find(Page(), CDlgTabKyoka::kCurrentSetBox));
+    case Receiver::AspectLabel:
+        return centre(Find(Page(), CDlgTabKyoka::kAspectLabel));
+    case Receiver::AspectRadio:
+        // すべて, which is never disabled.
+        return centre(Find(Page(), CDlgTabKyoka::kFirstAspect));
+    case Receiver::TargetLabel:
+        return centre(Find(Page(), CDlgTabKyoka::kTargetLabel));
+    case Receiver::TargetRadio:
+        return centre(Find(Page(), CDlgTabKyoka::kFirstTarget));
     }
     return {nullptr, QPoint()};
 }
@@ -207,7 +243,26 @@
     // sendEvent() would mark it as sent by the program, which stays where
     // it is sent.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
+    const QStringList choices = FilterChoices();
+    const QString words = Keywords()->text();
     qApp->notify(receiver, &wheel);
+
+    QCOMPARE(FilterChoices(), choices);
+    QCOMPARE(Keywords()->text(), words);
+    // It is made when it is first opened.
+    QVERIFY(!m_dlg->DraftsWindow());
+}
+
+QStringList TestWindowWheel::FilterChoices() const
+{
+    constexpr int box = CDlgTabKyoka::kCurrentSetBox;
+    constexpr int aspect = CDlgTabKyoka::kFirstAspect;
+    constexpr int target = CDlgTabKyoka::kFirstTarget;
+    return {
+        uitest::ButtonMask(Page(), box, box, false),
+        uitest::ButtonMask(Page(), aspect, aspect + tavik::RemarkFilter::kAspectChoices - 1, false),
+        uitest::ButtonMask(Page(), target, target + tavik::RemarkFilter::kTargetChoices - 1, false),
+    };
 }
 
 void TestWindowWheel::turnsWheel_data()
@@ -240,6 +295,13 @@
         {"sentence box", Receiver::SentenceBox, Effect::MovesList},
         {"sentence box's own scroll bar", Receiver::SentenceBoxBar, Effect::MovesList},
         {"scroll bar", Receiver::ScrollBar, Effect::MovesList},
+        {"keyword field", Receiver::KeywordField, Effect::Nothing},
+        {"drafts button", Receiver::DraftsButton, Effect::Nothing},
+        {"topic-table box", Receiver::TopicSetBox, Effect::MovesList},
+        {"aspect label", Receiver::AspectLabel, Effect::MovesList},
+        {"aspect radio", Receiver::AspectRadio, Effect::MovesList},
+        {"target label", Receiver::TargetLabel, Effect::MovesList},
+        {"target radio", Receiver::TargetRadio, Effect::MovesList},
     };
     const struct
     {
@@ -318,5 +380,52 @@
         QCOMPARE(Box(k)->verticalScrollBar()->value(), 0);
 }
 
+void TestWindowWheel::keepsKeywordField_data()
+{
+    QTest::addColumn<Receiver>("receiver");
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("moved");
+
+    const QPoint down(0, -120);
+    const QPoint up(0, 120);
+    const QString words = QStringLiteral("わかる");
+    QTest::newRow("down over the field") << Receiver::KeywordField << down << words << 0;
+    QTest::newRow("up over the field") << Receiver::KeywordField << up << words << 0;
+    // Without words, so that the list can move both ways.
+    QTest::newRow("down over the page") << Receiver::PageSurface << down << QString() << 1;
+    QTest::newRow("up over the page") << Receiver::PageSurface << up << QString() << -1;
+    QTest::newRow("down over a filter") << Receiver::AspectRadio << down << QString() << 1;
+    QTest::newRow("up over a filter") << Receiver::AspectRadio << up << QString() << -1;
+}
+
+void TestWindowWheel::keepsKeywordField()
+{
+    QFETCH(Receiver, receiver);
+    QFETCH(QPoint, angle);
+    QFETCH(QString, words);
+    QFETCH(int, moved);
+
+    Keywords()->setFocus(Qt::TabFocusReason);
+    QVERIFY(Keywords()->hasFocus());
+    Keywords()->setText(words);
+    // Words narrow the list: where it stands is read after them.
+    const int start = Bar()->value();
+    const QStringList before = BoxTexts();
+
+    const auto [over, pos] = Locate(receiver);
+    QVERIFY(over && over->isVisible());
+    TurnWheel(over, pos, angle, QPoint());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next key still goes into the field.
+    QVERIFY(Keywords()->hasFocus());
+    QCOMPARE(Combo()->currentIndex(), kTopic);
+    QCOMPARE(Bar()->value(), start + moved);
+    if (moved == 0)
+        QCOMPARE(BoxTexts(), before);
+}
+
 QTEST_MAIN(TestWindowWheel)
 #include "TestWindowWheel.moc"
